KVSegmentControl works out the selected block's geometry separately from the cell the block sits on, and it repeats the same styling for its background and its block. A change to one copy can silently miss the other and leave the two out of step. State each of these rules once. Frames, colours, corner radius and stacking order must stay as they are today.

buttonFrameAtIndex starts from the control's frame and divides its width by numberOfOptions_, falling back to the full width when there are no options. That quotient, w, is the cell width. The comment there says the block is one point narrower than its cell, and the comment in initWithFrame says both frame methods divide by the option count. So the relation between block and cell holds only because two methods do the same division. If someone gave the cells a gap or a margin, the block would keep the old spacing and drift away from the cell it marks.

The second repetition is in initWithFrame. bgImageView_ and btnImageView_ are each created, coloured and given a corner radius of 2 by the same sequence of calls, and only the frame and the colour differ. The radius is therefore written twice, although the two rounded shapes are evidently meant to match.

For the geometry, I let buttonFrameAtIndex call cellFrameAtIndex and adjust the result. A private width method would also remove the division, but it needs a declaration in the class, and it would still leave the x offset computed in two places. The cell rectangle already carries the offset, width and height that the block needs. For the styling, a small function local to this source file is enough. It takes the colour as std::optional<ui::Color>, the type setBackgroundColor accepts, so the hexColor calls stay beside the views they belong to. I keep addSubview in initWithFrame because the order of those calls decides that the block covers the background, and that should remain readable there.

Take three options in a control 300 wide and 40 high. For index 1, the present code gets w = 100 and returns x 100, y 6, width 99, height 28. With the new code the cell is {100, 0, 100, 40}, and the same four numbers follow from it. For index 0 the block must still start at 1 rather than at the cell's 0, so that special case stays. With no options, today's block at index 0 is 299 wide. The new code relies on cellFrameAtIndex having the same fallback to the full width, which I still have to confirm when I make the change.

The comment about setting numberOfOptions_ first needs new wording, because only the cell method will divide directly; the ordering requirement itself is unchanged. Both frame methods are public and tests use them, so their signatures and results must not move. The existing test already pins the block frames for 100-point cells, including the 1 at index 0. A useful further check would compare the block with its cell at a width that does not divide evenly, and confirm that both image views have a corner radius of 2.

@@ -50,33 +50,40 @@
 }
 
 cg::Rect KVSegmentControl::buttonFrameAtIndex(std::int64_t i) const {
-    const cg::Rect f = frame();
-    const double w = numberOfOptions_ > 0 ? f.width() / double(numberOfOptions_) : f.width();
+    const cg::Rect cell = cellFrameAtIndex(i);
     // The block is one point narrower than its cell, and the first one starts at 1 to leave the
     // left edge showing. With three options in 300 points, the blocks span 1 to 100, 100 to 199
     // and 200 to 299.
-    return {i == 0 ? 1 : double(i) * w, (f.height() - 28) * 0.5, w - 1, 28};
+    return {i == 0 ? 1 : cell.origin.x, (cell.height() - 28) * 0.5, cell.width() - 1, 28};
 }
+
+namespace {
+
+// The background and the sliding block are both plain rounded bars; only frame and colour differ.
+ui::ImageViewPtr makeBar(const cg::Rect& frame, std::optional<ui::Color> color) {
+    auto bar = ui::ImageView::createWithFrame(frame);
+    bar->setBackgroundColor(color);
+    bar->layer()->setCornerRadius(2);
+    return bar;
+}
+
+}  // namespace
 
 void KVSegmentControl::initWithFrame(const cg::Rect& frame, const std::shared_ptr<KVSegmentControlDelegate>& delegate,
                                      std::int64_t defaultIndex) {
     ui::View::initWithFrame(frame);
     delegate_ = delegate;
-    // Must be set before any frame is worked out, since both frame methods divide by it. Without a
-    // delegate no cells are made.
+    // Must be set before any frame is worked out, since cellFrameAtIndex divides by it and
+    // buttonFrameAtIndex builds on that. Without a delegate no cells are made.
     numberOfOptions_ = delegate ? delegate->numberOfOptionsInSegmentControl() : 0;
     currentIndex_ = defaultIndex;
 
-    bgImageView_ = ui::ImageView::createWithFrame(bounds());
-    bgImageView_->setBackgroundColor(qorinColor::hexColor("#0b873a"));
-    bgImageView_->layer()->setCornerRadius(2);
+    bgImageView_ = makeBar(bounds(), qorinColor::hexColor("#0b873a"));
     addSubview(bgImageView_);
 
     // Added between the background and the cells, so it covers the first and lies under the
     // contents of the second.
-    btnImageView_ = ui::ImageView::createWithFrame(buttonFrameAtIndex(currentIndex_));
-    btnImageView_->setBackgroundColor(qorinColor::hexColor("#76bc55"));
-    btnImageView_->layer()->setCornerRadius(2);
+    btnImageView_ = makeBar(buttonFrameAtIndex(currentIndex_), qorinColor::hexColor("#76bc55"));
     addSubview(btnImageView_);
 
     auto me = std::static_pointer_cast<KVSegmentCellDelegate>(self<KVSegmentControl>());
